SecondInstanceTest records the data file's digest and the folder's file names a fixed 300 ms after the first program takes its lock. On a slow machine that program may still be writing, so the test can blame the refused second start. The state should be recorded once the folder is quiet, and a folder that never becomes quiet should fail the test clearly.

Once the lock on the data file is seen, the test sleeps for 300 ms and then stores `before` and `filesBefore`. The program takes that lock before it connects, so the lock says that the start has begun and not that it is over. Opening the database and creating the engine's own files beside it probably come after that moment. The 300 ms is a guess at how long this takes, and nothing checks the guess. The two stored values are the reference for what the folder looks like after the second start, so a reference taken too early turns the first program's own late write into an apparent write by the second.

A longer sleep would only move the guess. I prefer to observe the two things that the test records: the digest of the data file and the list of names in the folder. `WaitUntilQuiet` samples both about every 20 ms and succeeds when neither has changed for 1000 ms. Each change restarts that second. I leave the engine's side files out of the digest, because a running program may touch their contents for reasons that do not concern this test. Their names still count, through the folder list.

Suppose the first program writes its last change 400 ms after the lock is seen. At present `before` is taken at about 300 ms and holds the old digest, so a later comparison fails although the second start did nothing. With the new wait, the change at 400 ms restarts the quiet period, and the reference is taken at about 1400 ms, after that write. If the last change comes at 100 ms, both ways record the right state, and the new one takes about 1100 ms instead of 300 ms.

The wait needs a limit, because a program that keeps writing would otherwise hang the test. After 30000 ms the helper returns false, and the assertion stops the test with a message that names the cause. A start that pauses for more than a second between two writes could still be taken for finished, so this is a much better sign than the fixed sleep but no proof. The test itself should still pin down that the digest and the names are the same before and after the refused start, and both are recorded with the same expressions as before.

@@ -38,6 +38,27 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Waits until neither the file's content nor the names in its folder have changed for a second, so that a
+// program still starting on the file is not caught halfway; false when they go on changing.
+bool WaitUntilQuiet(const QString& folder, const QString& path) {
+    QElapsedTimer waited, quiet;
+    waited.start();
+    quiet.start();
+    QByteArray digest = Digest(path);
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    while (quiet.elapsed() < 1000) {
+        if (waited.elapsed() >= 30000) return false;
+        QThread::msleep(20);
+        const QByteArray digestNow = Digest(path);
+        const QStringList filesNow = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        if (digestNow == digest && filesNow == files) continue;
+        digest = digestNow;
+        files = filesNow;
+        quiet.restart();
+    }
+    return true;
+}
+
 } // namespace
 
 class SecondInstanceTest : public TEmptyFolderTest {};
@@ -60,7 +81,8 @@
            first.state() == QProcess::Running)
         QThread::msleep(20);
     ASSERT_TRUE(HeldExclusively(DataFileLockPath(dataFile))) << first.readAllStandardError().toStdString();
-    QThread::msleep(300); // let the first program finish its own start on the file
+    // Let the first program finish its own start on the file.
+    ASSERT_TRUE(WaitUntilQuiet(Dir(), dataFile)) << "the first program keeps changing its folder";
     const QByteArray before = Digest(dataFile);
     const QStringList filesBefore = QDir(Dir()).entryList(QDir::Files | QDir::Hidden);
 
